poolsheet converts a whole lake table or nothing. Someone who needs the table for a few lakes has to cut down the netCDF file first or edit LAKEPARM.TBL by hand, and one NaN in a lake they do not need stops the conversion.

Let the user name the wanted lakes on the command line, as `poolsheet LAKEPARM.nc --lakes 12 57`. The table should then hold only those lakes, in file order, and non-finite values in other lakes should not matter. Ids that the file lacks must end the tool with an error naming them. Calls with just the file keep converting every lake, and the usage text should explain the new form.

The tool accepts exactly one argument today. The condition `argc - 1 != 1` sends any other call to the usage text and then to `stop_with_code`, so there is no way to say which lakes are wanted. The row loop runs over the full `count` and builds a `LakeRow` for each index, so the table always has a row for every lake in the file.

The finiteness check has the same all-or-nothing scope. The `finite` lambda walks over every element of each array passed to it and calls `fail` on the first value that is NaN or infinite. The comment above it gives the reason: such a value has no place in the fixed columns of the table. That reason applies to rows that are written. For a lake that gets no row, the check would refuse a conversion that could produce a perfectly good table.

I put the ids behind a `--lakes` word instead of taking any extra arguments as ids. A call such as `poolsheet a.nc b.nc` is a mistake today and gets the usage text, and I want that to stay so. With the word required in second place and at least one id after it, a valid selection has three arguments or more. Two arguments therefore remain a usage error, which also catches `--lakes` with nothing after it. An empty selection cannot arise, so an empty `wanted` vector can safely mean that every lake is converted.

For the numbers I use `read_int_arg` from the tools' common code. It takes the text and the 1-based argument position, and it ends the tool with a read error naming the argument when the text is not a number. The index into `argv` is already that position, so the first id is argument 3. The ids are parsed right after `file` is set and before the file is opened for `nlakes`, so a typing error is reported before any netCDF work.

The selection itself is a `written` vector with one flag per lake, parallel to the other arrays. I prefer this to shrinking all eleven arrays to the wanted lakes. Compacting them would touch each array separately, and it would change what the element number in the finiteness message means. With flags, `k + 1` is still the position in the netCDF variable, which is the number a user needs to find the bad value. The row loop only has to skip an index whose flag is false.

Take a file with `lake_id` 12, 57, 91 and `LkMxH` 12.5, 8.0 and NaN, with finite values elsewhere. With the file as the only argument, the check ends the tool at element 3 of `LkMxH`, and that stays true because all three flags start as true. The call `poolsheet LAKEPARM.nc --lakes 57 12` gives the usage text at present, since it has four arguments. Under the new lines `wanted` holds 57 and 12, the flags become true, true, false, and the NaN of lake 91 is passed over. The table gets lake 12 and then lake 57, because the row loop goes by file order and not by the order of the arguments.

An id that is not in the file must not be ignored quietly, because the user would get a table that looks complete but lacks a lake. For the same file, `--lakes 57 60 70` collects 60 and 70 and ends with "variable lake_id of LAKEPARM.nc: no lake 60 70". I gather the missing ids before failing, so that one run is enough to correct the command. This happens before the `OutputFile` is constructed, so an existing table is not touched by such a failure.

Duplicates need a clear rule in both directions. The row loop's own comment says that lake numbers are not checked for duplicates, so if the file holds an id twice, the search has to flag both entries instead of stopping at the first. An id given twice on the command line just sets the same flag again and still yields one row. A file with no lakes reports any requested id as missing, which is the right answer.

A caller notices two things besides the option. The usage output gains two lines after the existing ones, which I keep word for word, and a call with the `--lakes` form now converts where it used to stop. The comments also need care: the one above `main` speaks of one line per lake, and the one on the finiteness check should say that it concerns the lakes being written.

A test should pin down that a one-argument call on a finite file gives a row for every lake, and that `--lakes` with ids in reversed order gives rows in file order. It should also cover a NaN in an unselected lake that passes and the same NaN in a selected lake that fails with its position in the file. Finally, it should check that a missing id exits non-zero and leaves an existing LAKEPARM.TBL alone, and that `--lakes` without an id gives the usage text.

@@ -2,6 +2,10 @@
 // one line per lake; the weir height is LkMxH + 1). Only tables that carry
 // "LkMxH" and "alt" are converted.
 //   poolsheet LAKEPARM.nc
+//   poolsheet LAKEPARM.nc --lakes 12 57
+// With --lakes the table holds only the lakes whose lake_id is given, in the
+// order of the netCDF file; an id that the file lacks ends the tool before the
+// table is touched.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -15,17 +19,27 @@
 #include "tools/common/tool_stop.hpp"
 
 // The arrays are parallel: index k stands for the same lake in each of them, and the row loop at
-// the end joins them back into one line per lake.
+// the end joins them back into one line per lake that is to be written.
 int main(int argc, char **argv) {
     tools_common::start_tool();
-    if (argc - 1 != 1) {
-        std::cout << " Usage: poolsheet.exe LAKEPARM.nc\n transfer the nc file into LAKEPARM.TBL"
+    const int narg = argc - 1;
+    // "--lakes" needs at least one id after it, so a call with two arguments is never valid.
+    const bool some_lakes = narg >= 3 && std::string(argv[2]) == "--lakes";
+    if (narg != 1 && !some_lakes) {
+        std::cout << " Usage: poolsheet.exe LAKEPARM.nc\n transfer the nc file into LAKEPARM.TBL\n"
+                  << " Usage: poolsheet.exe LAKEPARM.nc --lakes ID [ID ...]\n"
+                  << " transfer only the lakes with these lake_id values"
                   << std::endl;
         // The code below reads argv[1] unconditionally, so it relies on this call ending the
         // program.
         tools_common::stop_with_code(tools_common::kStopCode);
     }
     const std::string file = argv[1];
+    // The ids after "--lakes"; empty when every lake is to be converted. They are read before the
+    // file is opened, so a mistyped id is reported first.
+    std::vector<int> wanted;
+    for (int a = 3; a < argc; ++a)
+        wanted.push_back(tools_common::read_int_arg(argv[a], a));
     int n = 0;
     // nlakes sizes every array; with a count of 0 both the finiteness checks and the row loop have
     // nothing to do.
@@ -47,12 +61,32 @@
     tools_common::get_1d_netcdf_real(file, "lat", lat);
     tools_common::get_1d_netcdf_real(file, "lon", lon);
     tools_common::get_1d_netcdf_real(file, "alt", alt);
+    // written[k] tells whether lake k gets a row. An id that the file holds more than once selects
+    // each of its entries; an id given twice still selects an entry once.
+    std::vector<bool> written(count, wanted.empty());
+    std::string missing;
+    for (const int id : wanted) {
+        bool found = false;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (lake_id[k] == id) {
+                written[k] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            missing += " " + std::to_string(id);
+    }
+    // All missing ids go into one message, so that one run is enough to correct the command.
+    if (!missing.empty())
+        tools_common::fail("variable lake_id of " + file + ": no lake" + missing);
     // A NaN or an infinity has no place in the table's fixed columns (it
-    // would print as asterisks): refuse it, naming variable and lake.
+    // would print as asterisks): refuse it in a lake that is to be written,
+    // naming variable and lake. Lakes left out of the table may hold one.
     auto finite = [&](const char *var, const auto &values) {
         // The message counts elements from 1, so a bad value at k = 0 is reported as element 1.
+        // The count is that of the netCDF variable, also when only some lakes are written.
         for (std::size_t k = 0; k < values.size(); ++k)
-            if (!std::isfinite(values[k]))
+            if (written[k] && !std::isfinite(values[k]))
                 tools_common::fail("variable " + std::string(var) + " of " + file + ": element " +
                                    std::to_string(k + 1) + " is " + std::to_string(values[k]) +
                                    ", not a finite number");
@@ -74,6 +108,8 @@
     std::ofstream os(out.temporary(), std::ios::binary);
     os << tools_common::lakeparm_header() << '\n';
     for (std::size_t k = 0; k < count; ++k) {
+        if (!written[k])
+            continue;
         tools_common::LakeRow row;
         // Rows keep the order of the netCDF file; lake numbers are neither sorted nor checked for
         // duplicates.
